The box link tests check neither a box that gets a second inner object nor a link attempt on an object that has no box record. Cover both, so that a stale "zavwrapper" entry or a silently accepted link fails a test.

The BoxLink test makes one box and one inner object. It reads the link of the plain object through zav_kvd_obex_kvdob_get and gets null, but it never tries to write a link there. It also has only one inner object to give to the box, so nothing exercises replacement. The header promises both behaviours: the setter answers 'EROR' for a box without a record, and a previous inner object that is still live and still names the box loses its "zavwrapper".

The refused link belongs next to the read that already shows that the plain object is no box of the layer. With inner as the target and box as the value, the call should answer KVD_ERR_GENERIC, and the existing check right after it still expects null from the real box. Replacement needs two inner objects and its own order of frees, so I prefer a separate test to stretching the existing one.

The delicate point is how to check that the first object has lost its entry. The header does not say whether the entry disappears or is merely set to null, so the status of object_obex_lookup is not something to pin down. I start wrapper at null and compare only the pointer afterwards. If the old link survived, the lookup would write box into wrapper and the check would fail. With the promised behaviour, wrapper is null in either case. For the second object the status must be 0 and the pointer must be box.

Take first and second linked to the same box in that order. At present no check notices if first still answers box under "zavwrapper". With the new test, first must give null, second must give box, and the box must return second. The test also pins down that replacement leaves first alive, and that freeing first afterwards does not disturb the link to second. It then frees second and the box itself, because the link owns neither inner object.

@@ -133,6 +133,8 @@
     void *inner = runtimetest::plain_object("t_inner");
     EXPECT_EQ(zav_kvd_obex_kvdob_get(nullptr), nullptr);
     EXPECT_EQ(zav_kvd_obex_kvdob_get(inner), nullptr);  // no box of the layer
+    // Without a record there is nowhere to keep the link, so setting one is refused.
+    EXPECT_EQ(zav_kvd_obex_kvdob_set(inner, box), KVD_ERR_GENERIC);
     EXPECT_EQ(zav_kvd_obex_kvdob_get(box), nullptr);
     // One call links both ways: the box finds its inner object, and the inner object finds the box
     // under "zavwrapper".
@@ -144,6 +146,29 @@
     // Neither owns the other.
     kvd_object_free(inner);
     EXPECT_TRUE(object_valid(box));
+    EXPECT_EQ(object_free(box), 0);
+}
+
+TEST(BoxLink, ASecondInnerObjectReplacesTheFirst) {
+    initialize();
+    void *box = kvdsupport::layer_box_new();
+    void *first = runtimetest::plain_object("t_inner");
+    void *second = runtimetest::plain_object("t_inner");
+    EXPECT_EQ(zav_kvd_obex_kvdob_set(box, first), 0);
+    EXPECT_EQ(zav_kvd_obex_kvdob_set(box, second), 0);
+    EXPECT_EQ(zav_kvd_obex_kvdob_get(box), second);
+    // The first object no longer names the box. Only the pointer counts here, not the status: the
+    // entry may be gone or hold null.
+    void *wrapper = nullptr;
+    object_obex_lookup(first, gensym("zavwrapper"), &wrapper);
+    EXPECT_EQ(wrapper, nullptr);
+    EXPECT_EQ(object_obex_lookup(second, gensym("zavwrapper"), &wrapper), 0);
+    EXPECT_EQ(wrapper, box);
+    // Replaced, not freed; freeing it now leaves the new link alone.
+    EXPECT_TRUE(object_valid(first));
+    kvd_object_free(first);
+    EXPECT_EQ(zav_kvd_obex_kvdob_get(box), second);
+    kvd_object_free(second);
     EXPECT_EQ(object_free(box), 0);
 }
 
